A device's capture stops for good when its WAV file reaches the format's 4 GB limit. The write fails, the capture ends, and everything the device plays afterwards is missing. Eight float channels at 48000 Hz get there in about 47 minutes, and sooner on a faster virtual clock.

Please let a long capture carry on in further files: `a.wav`, then `a.part2.wav`, `a.part3.wav` and so on, moving on somewhat before the limit, without dropping or repeating frames. Starting a capture anew should also clear numbered files left by an earlier one, so that old audio is not mistaken for a continuation.

`CaptureSink::write()` hands each block to `writer_->write(samples)` and treats any error as the end of the capture: it calls `fail()` and returns. The comment above `fail()` says what follows, which is that the writer is dropped and later writes return early. That is right for a broken disk. It is wrong for the one failure that is certain to come if a capture runs long enough.

That failure is the size limit of the format. `WavWriter::write` is documented to fail once the file would pass 4 GB, and it writes nothing of that call. A capture is always `WavEncoding::Float32`, so each sample takes four bytes. With 8 channels at 48000 Hz that is 1,536,000 bytes per second, and the limit arrives after roughly 2,800 seconds. The virtual host also has a speed factor, which shortens the wall time in proportion.

Under the present lines, the block that would cross the limit is therefore refused whole, the writer goes away, and nothing played afterwards is kept. The stream itself carries on, so a test that compares the capture with what was played finds the end missing. The error is a plain message with no code, so `write()` cannot tell "file full" from "disk full" after the fact. The decision to move on has to be made before the writer refuses.

So I count instead of reacting. `frames_per_file()` gives the whole frames that fit in `kCaptureFileBytes`, and `append_to_capture()` compares `writer->frames()` with that number before each write. I set the size to 3.5 GiB, which is 3,758,096,384 bytes, rather than something just under 4 GB. The exact limit depends on the header, whose size belongs to the writer, and I do not want to copy that knowledge here. The cost is that a capture between 3.5 GiB and the limit now spans two files, where today it fits in one.

I considered moving on only at block boundaries, which needs no splitting. I prefer to split the block at a whole frame, because every file but the last then holds exactly the same number of frames for a given channel count. Someone looking for frame f can divide by that number instead of opening every file. It also means that the length of a single block does not matter, since the loop goes on until the samples are used up.

Take 3 channels and blocks of 512 frames. A frame is 12 bytes, so one file takes 313,174,698 frames. After 611,669 blocks the file holds 313,174,528 frames and has room for 170. The next block puts 170 frames at the end of `a.wav` and the remaining 342 at the start of `a.part2.wav`. The present code knows nothing of that boundary: it passes the whole block to the same writer, keeps doing so until the writer refuses one, and then stops.

Take 8 channels with the same blocks. A frame is 32 bytes and a file takes 117,440,512 frames, which is exactly 229,376 blocks. The last of them fills the file and nothing else happens at that moment. The next file is opened only when more samples arrive, so a stream that stops exactly on the boundary does not leave an empty continuation behind.

The class has no member for the number of the current file, and its declaration lives in a header that other code includes. I can do without one, because the open writer knows its own path. `capture_file_number()` reads the number back from the file name, and the first file counts as 1. It compares the whole file name rather than `stem()`: for a capture path without an extension, the second file is `cap.part2`, and `stem()` would strip the very part that carries the number. Every later step would then choose number 2 again and overwrite it.

The order of steps at the boundary matters. The full file is closed first, so its header has its final sizes before anything else can go wrong. If the next file cannot be created, the error travels back to `write()` and through `fail()`, as any write error does today. `fail()` closes the writer a second time in that case, which is harmless because `WavWriter` documents that calls after `close()` do nothing. What was already captured stays readable.

`write()` is `noexcept`, and building a path allocates and can throw. `open_following_file()` therefore turns a standard exception into an `Error`, so the usual outcome is a capture that ends with a reason rather than a process that ends. The closing and creating happen on the stream's thread under `mutex_`, like every capture write now. It is probably a short pause, and it happens once per 3.5 GiB, so I do not think it justifies a separate writer thread.

`begin()` needs two things. When the open file has the wanted spec, it is kept, and this must hold for a continuation as well; the existing comparison uses only the spec, so it already does. When a capture starts anew, `WavWriter::create` truncates `path_`, but numbered files from an earlier, longer run would still lie beside it and look like its continuation. I remove them once the new first file exists, so a failed start deletes nothing.

Deleting files calls for some care. `remove_later_files()` starts at number 2, goes on only while the next number is present as a regular file, and stops at the first gap. A directory or a symbolic link with such a name is left alone. If a removal fails, it logs a warning and lets the stream start, because a leftover file is no reason to refuse playback. I accept that a user's own file named exactly `a.part2.wav` next to `a.wav` would be deleted, and the name is specific enough for that to be unlikely.

Small captures should not change. The same samples reach the same writer in one call, the header is still rewritten on the half-second schedule, and `flush()` still works on the open file alone, since the files before it were closed with final sizes. A trailing partial frame is cut before the loop, where the writer would have dropped it anyway; without that cut, a stray sample on a full file could open a continuation for nothing. The host's description of captures speaks of one file per device, so it deserves a sentence about continuations separately.

A cheap test can pin that a short capture still yields one file with the same samples, and that starting it removes a planted `a.part2.wav` and `a.part3.wav` while leaving a planted `a.part5.wav` beyond the gap. The boundary needs real volume. With 256 channels a frame is 1,024 bytes and a file takes 3,670,016 frames, about 76 seconds of device time at 48000 Hz, so a higher speed factor makes it bearable. That test should check the frame count of the first file and that the second begins with the very next frame. It needs several gigabytes of disk, so it probably belongs outside the default run.

@@ -2,7 +2,8 @@
  * Keeps the state and timing of a simulated audio device. Pacer turns a slot number into an
  * absolute deadline that sleep_until_ns can wait for, and next() moves the schedule on after a
  * block. CaptureSink keeps samples only between a successful begin() and the first write error,
- * under its own mutex. VirtualDevice splits its state in two: atomics for what changes during
+ * under its own mutex; a capture too long for one WAV file goes on in numbered files beside the
+ * first. VirtualDevice splits its state in two: atomics for what changes during
  * playback, such as volume, loss and counters, and a mutex for refusals and sessions. The format
  * functions at the end choose a buffer layout and decode it to floats.
  */
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +36,13 @@
 constexpr std::int64_t kStopCheckNs = 5'000'000;      // a stop is seen within 5 ms
 constexpr std::int64_t kMaxCatchUpNs = 250'000'000;   // behind by more: restart the schedule
 constexpr std::int64_t kCaptureFlushNs = 500'000'000;
+
+// Sample bytes in one capture file: 3.5 GiB. WavWriter refuses to pass the 4 GB limit of the
+// format; staying well below it leaves room for any header without knowing its size here.
+constexpr std::uint64_t kCaptureFileBytes = 3'758'096'384;
+
+// Stands between the stem of the capture path and the number of a later file: "a.part2.wav".
+constexpr std::string_view kPartMark = ".part";
 
 timespec to_timespec(std::int64_t ns)
 {
@@ -101,11 +115,119 @@
 
 // ---- Capture ------------------------------------------------------------------------------------
 
+namespace {
+
+// Interleaved samples in one frame; at least 1, so that it is safe to divide by.
+std::size_t samples_per_frame(const WavSpec& spec) noexcept
+{
+    return std::max<std::size_t>(spec.channels, 1);
+}
+
+// Whole frames that one capture file takes. Every file of a capture but the last holds exactly
+// this many, so frame f of the capture is in file f / frames_per_file + 1. With 8 channels a
+// frame is 32 bytes and a file takes 117440512 frames.
+std::uint64_t frames_per_file(const WavSpec& spec) noexcept
+{
+    return kCaptureFileBytes / (samples_per_frame(spec) * sizeof(float));
+}
+
+// The path of file `number` of the capture that starts at `first`. Number 1 is `first` itself;
+// number 2 of "dir/a.wav" is "dir/a.part2.wav".
+std::filesystem::path capture_file_path(const std::filesystem::path& first, std::uint32_t number)
+{
+    if (number <= 1) return first;
+    std::filesystem::path name = first.stem();
+    name += fmt::format("{}{}", kPartMark, number);
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+// The inverse of capture_file_path(): which file of the capture `current` is.
+std::uint32_t capture_file_number(const std::filesystem::path& first,
+                                  const std::filesystem::path& current)
+{
+    if (current == first) return 1;
+    // The whole file name is compared, not its stem: without an extension in `first`, the stem of
+    // "a.part2" would be "a" and the number would be lost.
+    const std::string prefix = first.stem().string() + std::string{kPartMark};
+    const std::string name = current.filename().string();
+    if (!name.starts_with(prefix)) return 1;
+    // Stops at the extension; leaves 1 when no digits follow the mark.
+    std::uint32_t number = 1;
+    (void)std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return number;
+}
+
+// Deletes the later files of an earlier capture at `first`, from number 2 up to the first number
+// that is missing or is not a regular file.
+void remove_later_files(const std::filesystem::path& first)
+{
+    for (std::uint32_t number = 2;; ++number) {
+        const std::filesystem::path stale = capture_file_path(first, number);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(stale, ec))) return;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            // A leftover file is no reason to refuse the new capture.
+            spdlog::warn("nao consegui remover '{}': {}", stale.string(), ec.message());
+            return;
+        }
+    }
+}
+
+// Creates the file that comes after `full` in the capture that starts at `first`. Exceptions
+// become errors, because the caller runs inside a noexcept function.
+Result<std::unique_ptr<WavWriter>> open_following_file(const std::filesystem::path& first,
+                                                       const WavWriter& full)
+{
+    try {
+        const std::filesystem::path next =
+            capture_file_path(first, capture_file_number(first, full.path()) + 1);
+        auto w = WavWriter::create(next, full.spec());
+        if (!w) return std::move(w).error().wrap("continuacao da captura");
+        spdlog::info("captura virtual continua em '{}'", next.string());
+        return w;
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    }
+}
+
+// Appends `samples` to the capture that starts at `first`, replacing `writer` by one for the next
+// file whenever the current file is full. After an error `writer` is still set, perhaps closed.
+Result<void> append_to_capture(const std::filesystem::path& first,
+                               std::unique_ptr<WavWriter>& writer, std::span<const float> samples)
+{
+    const std::size_t width = samples_per_frame(writer->spec());
+    const std::uint64_t capacity = frames_per_file(writer->spec());
+    // WavWriter would drop a trailing partial frame anyway; cut here, it cannot open a new file.
+    samples = samples.first(samples.size() - samples.size() % width);
+    while (!samples.empty()) {
+        // Looked at only when there is more to write, so a capture that ends exactly at the
+        // boundary leaves no empty file behind.
+        if (writer->frames() >= capacity) {
+            // Closed first: the full file has its final header whatever happens to the next one.
+            if (auto r = writer->close(); !r) return r;
+            auto next = open_following_file(first, *writer);
+            if (!next) return std::move(next).error();
+            writer = std::move(*next);
+        }
+        const std::uint64_t room = (capacity - writer->frames()) * width;
+        const auto piece = samples.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room)));
+        if (auto r = writer->write(piece); !r) return r;
+        samples = samples.subspan(piece.size());
+    }
+    return ok();
+}
+
+}  // namespace
+
 Result<void> CaptureSink::begin(std::uint16_t channels, std::uint32_t rate)
 {
     std::lock_guard lock{mutex_};
     const WavSpec wanted{channels, rate, WavEncoding::Float32};
-    // A matching open file is kept, so a restarted stream carries on in the same capture.
+    // A matching open file is kept, so a restarted stream carries on in the same capture, also
+    // when that file is a later one of a long capture.
     if (writer_ && writer_->spec() == wanted) return ok();
     if (writer_) (void)writer_->close();
     auto w = WavWriter::create(path_, wanted);
@@ -115,6 +237,9 @@
         return std::move(w).error().wrap("captura");
     }
     writer_ = std::move(*w);
+    // Only now that the new first file exists: its numbered files from an earlier capture would
+    // pass for a continuation of this one.
+    remove_later_files(path_);
     last_flush_ns_ = now_ns();
     return ok();
 }
@@ -123,7 +248,8 @@
 {
     std::lock_guard lock{mutex_};
     if (!writer_) return;
-    if (auto r = writer_->write(samples); !r) {
+    // May replace writer_ by the writer of the next file; the flush below then goes to that one.
+    if (auto r = append_to_capture(path_, writer_, samples); !r) {
         fail(r.error());
         return;
     }
@@ -134,6 +260,7 @@
     }
 }
 
+// Only the open file needs this: the full files before it were closed with their final sizes.
 void CaptureSink::flush() noexcept
 {
     std::lock_guard lock{mutex_};
@@ -142,7 +269,9 @@
 }
 
 // Runs with mutex_ already held by write() or flush(), so it must not lock it again. Dropping the
-// writer makes later writes return early, which keeps the warning to one per opened file.
+// writer makes later writes return early, which keeps the warning to one per opened file. The
+// writer may be closed already, when the file after a full one could not be opened; closing it
+// again does nothing.
 void CaptureSink::fail(const Error& e) noexcept
 {
     // Logging may throw, and an exception leaving a noexcept function would end the process.
